When a caller asks next_character to read text as UTF-8 and the bytes at that position are malformed, it silently gets a Windows-1252 character. A character cut off at the end of a string therefore comes out as one or more plausible but wrong letters, and the caller cannot tell that anything went wrong. Malformed bytes in text read as UTF-8 should come out as U+FFFD, the standard replacement character, and a character cut short should give one such mark rather than one per byte. Well-formed UTF-8 and text read as Windows-1252 must read as they do today.

The weakness is in how next_character treats a failed decode. It sets length from utf8_length when the encoding is Utf8, and to 1 otherwise. The comment on utf8_length says that it gives 0 where there is no well-formed sequence. The test that follows is length <= 1, so three situations share one branch: a Windows-1252 byte, an ASCII byte in UTF-8 text, and a malformed UTF-8 sequence. All three advance at by one and return cp1252_to_unicode(lead). For the first two that is right, but for the third it hides an error behind a real letter.

Take the two bytes E2 82, which are the euro sign E2 82 AC with its last byte missing, read with Encoding::Utf8. Today the first call gets length 0 and returns U+00E2, an a with a circumflex. The second call starts at 82, gets 0 again, and returns U+201A, a low quotation mark. The caller sees two ordinary characters that nobody wrote. With the new lines the first call returns U+FFFD and moves at by 2, so the broken character gives one visible mark and reading is finished.

The normal callers do not run into this. Both for_each_character and the font code take the encoding from encoding_of on the text they then read, and that function answers Utf8 only for valid UTF-8. The malformed branch matters when the encoding was settled elsewhere, for example on a whole string of which only a slice is read. The header does require that the text be read with the given encoding, but breaking that rule should give a recognisable result, not a convincing wrong one.

I separate the cases in next_character. Windows-1252 is handled first and keeps its conversion through cp1252_to_unicode. After that the text is UTF-8, so length 0 means an error and length 1 means ASCII, where the byte is its own code point. ASCII still needs its own branch, because the general formula masks the lead with 0x7F >> length, and for length 1 that would drop a bit: 'A', which is 0x41, would become 0x01. Sequences of two bytes or more continue into the existing loop.

The remaining question is how far to advance after an error. Moving one byte at a time would be simplest, but the cut euro sign would then give two marks for one lost character. So malformed_length takes the lead byte, works out how many bytes a sequence with that lead should have, and counts the continuation bytes that follow, up to that number. It stops at the end of the text and at the first byte that is not a continuation byte. For E2 82 followed by 'A', the result is U+FFFD and then 'A', so no good character is swallowed.

A byte that cannot start a character, such as a stray 82 or an FF, counts as one byte and gives one mark. An encoded surrogate such as ED A0 80 has the right shape but a forbidden value, and it gives a single mark for its three bytes. A stricter rule would split it into three marks, but that would mean repeating the second-byte limits in a second function, for no gain to a reader. The count starts at 1, so at always moves forward and a reading loop always ends.

I considered throwing an exception or returning an optional. Either would change what callers have to handle, and an optional would also change the declared return type. One bad byte is also a poor reason to stop drawing the rest of a string. U+FFFD fits the present signature and exists for this purpose.

Tests should pin down both the character and the new value of at. Useful cases read with Encoding::Utf8 are E2 82 alone, E2 82 followed by 'A', a stray 82, and ED A0 80. Beside them belong a valid euro sign, plain ASCII, and the byte E9 read as Windows-1252, which must still give U+00E9. The only difference that a caller can notice is the result, and the distance moved, for malformed bytes read as UTF-8.

@@ -1,4 +1,6 @@
 // Telling UTF-8 from Windows-1252 text, and reading characters from either.
+// Malformed bytes in text that is read as UTF-8 come out as U+FFFD, not as
+// Windows-1252 characters.
 #include "draw/text_encoding.h"
 
 #include "draw/cp1252.h"
@@ -10,6 +12,9 @@
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// What next_character gives for bytes that are not a UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no
 // surrogates, nothing past U+10FFFF), or 0 if there is none.
@@ -36,6 +41,21 @@
     return 0;
 }
 
+// The number of bytes (at least 1) to skip where utf8_length finds no
+// well-formed sequence: the lead byte and the continuation bytes after it, up
+// to the length that the lead byte calls for. A character that is cut short
+// is thus one error, and the character after it is left alone.
+std::size_t malformed_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t wanted = 1;  // a byte that cannot start a character
+    if (lead >= 0xC2 && lead <= 0xF4) wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size() &&
+           is_continuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 Encoding encoding_of(std::string_view text) {
@@ -51,10 +71,18 @@
 
 char32_t next_character(std::string_view text, std::size_t &at, Encoding encoding) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = encoding == Encoding::Utf8 ? utf8_length(text, at) : 1;
-    if (length <= 1) {
+    if (encoding == Encoding::Windows1252) {
         ++at;
         return cp1252_to_unicode(lead);
+    }
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+        at += malformed_length(text, at);
+        return kReplacementCharacter;
+    }
+    if (length == 1) {
+        ++at;
+        return lead;
     }
     // The lead byte keeps 7 - length bits; each continuation byte gives six.
     char32_t character = lead & (0x7Fu >> length);
